The random test that compares real trees with their model only ever appends the platform's own nodes. Copying nodes of another implementation is therefore never mixed with random adding, keeping and releasing. The random steps should also append foreign trees, including foreign copies of a tree that the receiving node belongs to, and the model should predict the resulting copies, so that mistakes in copying or lifetime show up there.

`Step` draws one of ten cases while there are fewer than 400 nodes. The two operations there that take a second node are `AdoptNew`, which gets its node from the platform's `CreateNode`, and `Append`, which gets both from `Any`. No case hands the platform a node of another class, although `AppendChild` is documented to attach a copy of such a node. A copied subtree therefore never meets the random mix of `AddRef`, `Release` and further appends, which is where a mistake in the copies' lifetime would most likely show.

I add an eleventh case that makes a `FakeNode` copy of any node's subtree and appends it to any node. `FakeNode::Copy` already accepts a tree of any implementation, so the names, texts and shapes come from the random trees themselves and need no second generator. Putting this into `Append` would fit badly, because `Append` passes on the real node of an existing model node. A foreign node is copied instead, so the model needs new nodes of its own, and the append succeeds even where the source is the parent or one of its ancestors.

That last case decides the order of work. If the new model node were attached before its children were mirrored, copying a node into itself would walk a child list that has just grown. `Mirror` therefore builds the whole model subtree first, and only then does `AppendForeign` attach it. `Mirror` also needs the real pointer of every copied node, so it walks the real children alongside the source's. The root of the copy is the parent's last child, which `AddChild` already looks for in a loop of its own, so I move that loop into `LastChild` and use it in both places. The copies hold no reference of the model's, just like children made by `AddChild`.

Take a parent "p" with an empty text and an encoded child "q" whose text is "Zg==", chosen as both parent and source. No single step handles that today. With the new case the model expects `"p"=""("q"="Zg=="* "p"=""("q"="Zg=="))`. The inner "q" has no star because `FakeNode` has no mark for encoded text, so `Mirror` leaves `isEncoded` at false. As for the draw, a raw random value of 21 gives case 1 with `Below(10)` and case 10 with `Below(11)`.

The sequence for each seed therefore changes, which is acceptable because the comparison with the model does not depend on a particular sequence. One copy can at most double the count, so 399 nodes can become 798, after which only `Initialize`, `AddRef` and `Release` are drawn until the count falls below 400. The comment on the cases has to say eleven. If the platform copied too few children, `Mirror` would meet a null pointer and crash, which is crude but still fails the test. The fixture probably also catches foreign nodes left over, since `AppendForeign` releases its own copy on return.

@@ -571,9 +571,9 @@
         if (nodes_.size() < 3) {
             Create();
         }
-        // Below 400 nodes each of the ten cases is equally likely; from 400 nodes on only
+        // Below 400 nodes each of the eleven cases is equally likely; from 400 nodes on only
         // Initialize, AddRef and Release are chosen, so the count stops growing.
-        switch (nodes_.size() < 400 ? random_.Below(10) : 6 + random_.Below(4)) {
+        switch (nodes_.size() < 400 ? random_.Below(11) : 6 + random_.Below(4)) {
             case 0:
                 return Create();
             case 1:
@@ -588,6 +588,8 @@
                 return Initialize(Any());
             case 7:
                 return AddRef(Any());
+            case 10:
+                return AppendForeign(Any(), Any());
             default:
                 return Release(Any());
         }
@@ -674,19 +676,47 @@
         } else {
             parent->real->AddChild(name, text);
         }
-        // The added child is the last one in the list.
-        ZQXML::INode* last = nullptr;
-        ZQXML::INodeList* const list = parent->real->GetChildren();
-        for (ZQXML::INode* child = list->First(); child != nullptr; child = list->Next()) {
-            last = child;
-        }
         // A child added this way has no reference of the model's and lives only through its
         // parent.
-        Node* const node = NewNode(last);
+        Node* const node = NewNode(LastChild(parent->real));
         node->name = name;
         node->text = text;
         node->isEncoded = isEncoded;
         Attach(parent, node);
+    }
+
+    /// The child that was added last, or null where there is none.
+    static ZQXML::INode* LastChild(ZQXML::INode* parent) {
+        ZQXML::INode* last = nullptr;
+        ZQXML::INodeList* const list = parent->GetChildren();
+        for (ZQXML::INode* child = list->First(); child != nullptr; child = list->Next()) {
+            last = child;
+        }
+        return last;
+    }
+
+    /// Appends a foreign copy of the subtree of `source`, of which the platform makes its own.
+    void AppendForeign(Node* parent, Node* source) {
+        const Tree foreign = FakeNode::Copy(source->real);
+        parent->real->AppendChild(foreign.get());
+        // Mirrored in full before it is attached, because `source` may be `parent` or above it.
+        Node* const node = Mirror(*source, LastChild(parent->real));
+        Attach(parent, node);
+    }
+
+    /// New model nodes for `real`, a copy of `source` that came by way of foreign nodes.
+    Node* Mirror(const Node& source, ZQXML::INode* real) {
+        Node* const node = NewNode(real);
+        // The encoded mark stays off, because a FakeNode knows no marks.
+        node->name = source.name;
+        node->text = source.text;
+        ZQXML::INodeList* const list = real->GetChildren();
+        ZQXML::INode* realChild = list->First();
+        for (const Node* const child : source.children) {
+            Attach(node, Mirror(*child, realChild));
+            realChild = list->Next();
+        }
+        return node;
     }
 
     static void Attach(Node* parent, Node* child) {
